The command-line render benchmarks time films that start from an empty folder. They never time `--resume`, although a long film that was interrupted depends on it, so a slowdown in how finished frames are recognised would go unnoticed.

Add a benchmark for resumed 100-frame films, with half or all of the frames already on disk, as BMP and as PNG. It should report the time of the resumed render alone and compare it with rendering every frame. It should fail if finished frames are rendered again. The existing benchmarks must keep their names, arguments and counters.

`CliRender` measures one situation: a film whose options come from `Film`, rendered into `parent.path()` with `resume` left at its default of false. Its result says how close a fresh film comes to the speed of its frames rendered alone. It says nothing about a second run over a folder that already holds frames. On that path the program has to decide, frame by frame, whether a file on disk is whole. That cost probably grows with the number of kept frames and not with the number rendered, so the fresh-film figures cannot reveal it.

Two amounts of finished work are worth measuring. With half of the frames kept, the benchmark resembles an interrupted film: some checking, then real rendering. With all frames kept, nothing is left to render, so the time is the cost of the check plus whatever fixed work `Cli::RenderFilm` does. PNG and BMP both belong here, because recognising a whole compressed file may cost something different from recognising a whole bitmap.

I could add a "kept" argument to `CliRender` instead, but that would change the name of every existing run, and anyone comparing results by name would lose the link to older figures. The meaning of its `throughput` counter would also break down, since it divides the time of the film's frames by the time of the film, and a resumed film does not render all of those frames. A separate `CliResume` leaves the old series alone and can have a counter that suits it.

The finished frames have to get onto the disk somehow. Building file paths by hand would require the benchmark to know the exponent separator that the command line uses, and copying prepared files would tie it to a stored format. The simplest honest way is to let `Cli::RenderFilm` write them: the same film with `lastFrame` set to `kept - 1`. `film.steps` stays as it is, and the folder's name carries the steps and not the range, so the resumed run finds the same folder. For 100 frames with 50 kept, the first run covers frames 0 to 49. The second run then asks for 0 to 99 with `resume` set.

Timing needs care. When every frame is kept, the resumed render may be short, while preparing the folder means rendering a whole film and removing it means deleting 100 files. If the temporary folder's destructor ran under the benchmark's clock, its cost could hide the figure I am after. I therefore measure only the call itself and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. `CliRender` keeps `UseRealTime` and its pause and resume calls, so its reported time covers the same work as before when the render succeeds.

A resume benchmark that silently stops resuming would be worse than none, because it would merely look slow. I want it to check that the finished frames really were kept. The return code does not help: `RenderFilm` returns 0 when every frame of the range is on disk, whether or not it rendered them again. The observer's `filmSummary` does help, since it receives the number of frames written. A small observer derived from `Cli::QuietProgress` can remember that number and still report problems as its base does.

With 100 frames and 50 kept, the expected count is 50. If `resume` were ignored, the count would be 100, and the benchmark would end with an error instead of a misleading time. With all 100 kept, the expected count is 0. The remembered number starts at 0, so this case holds even if a render with nothing to do gives no summary. That only works if the observer is new for each resumed run, because one shared with the preparing run would still hold that run's count of 100. The preparing run therefore gets a plain `QuietProgress`.

I considered `filmStarted` for the check, because it reports the kept frames directly. However, I would have to confirm that it is also called when no frame is left to render. Counting `frameSaved` calls would work too, but frames are saved while the next one renders, so I would first have to find out which thread makes those calls. One number that arrives at the end of the render is the safer thing to rely on.

Both benchmarks now need to run a film, time it and turn a non-zero result into `SkipWithError`, and `CliResume` needs this twice per iteration. I move that into one helper, `FilmSeconds`, which returns an empty `std::optional` on failure. The `stop` flag moves there as well, since these benchmarks never change it. At present `CliRender` calls `SkipWithError` and carries on to add the failed run's time. With the helper it returns at once, with the same error text, and a run that ended in an error has no use for its counters anyway.

The choice of PNG is the other shared piece. `CliRender` currently sets `film.film.format` itself after calling `Film`. If `Film` takes a `png` flag that defaults to false, both benchmarks can declare their options `const`, and a call with two arguments still gets the default bitmap format.

For the comparison I use `FramesSeconds` over the whole range, measured in the same iteration so that both figures see the machine in a similar state. The counter `x whole` divides that time by the resumed time. If all the frames alone took 4 seconds and the resumed film took 2.5, it would read 1.6. With half of the frames kept, it should come out near 2 at best when the frames cost about the same, though they need not, because the exponent changes along the film. With everything kept, it should be much larger, and a drop there points straight at the check of the files.

The files have just been written when the resumed render reads them, so they are probably still in the system's cache. The figure therefore reflects the program's own work more than the disk's, which suits a benchmark meant to catch changes in the code. Three iterations per argument set smooth the short runs somewhat, at the price of preparing a folder each time. No separate test is needed: the check on the written count pins down the one behaviour that the benchmark depends on.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,7 +22,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Cli::RenderOptions Film(int frames, int threads)
+Cli::RenderOptions Film(int frames, int threads, bool png = false)
 {
     Cli::RenderOptions options;
     options.film.eMin = 2;
@@ -29,6 +31,8 @@
     options.film.pixels = 512;
     options.lastFrame = options.film.steps;
     options.threads = threads;
+    if (png)
+        options.film.format = Platform::PictureFormat::Png;
     return options;
 }
 
@@ -48,6 +52,27 @@
     return seconds;
 }
 
+// Remembers how many frames a render wrote: those it kept are not among them.
+struct WrittenFrames : public Cli::QuietProgress
+{
+    std::int64_t written = 0;
+    void filmSummary(std::int64_t frames, std::int64_t) override { written = frames; }
+};
+
+// The seconds the command line's render of the film takes; none when it
+// failed, which the benchmark then reports: its caller only has to return.
+std::optional<double> FilmSeconds(benchmark::State& state, const Cli::RenderOptions& options,
+                                  Cli::RenderObserver& observer)
+{
+    const std::atomic<int> stop{0};
+    const Clock::time_point start = Clock::now();
+    if (Cli::RenderFilm(options, observer, stop) != 0) {
+        state.SkipWithError("the render failed");
+        return std::nullopt;
+    }
+    return SecondsSince(start);
+}
+
 // The command line's whole render of a film, saving included, into a fresh
 // folder per run, against the same frames rendered alone. Arguments: frames,
 // worker threads (0: one per core), and 1 for PNG frames, which the writer
@@ -55,11 +80,8 @@
 void CliRender(benchmark::State& state)
 {
     const int frames = int(state.range(0));
-    Cli::RenderOptions film = Film(frames, int(state.range(1)));
-    if (state.range(2) == 1)
-        film.film.format = Platform::PictureFormat::Png;
+    const Cli::RenderOptions film = Film(frames, int(state.range(1)), state.range(2) == 1);
     Cli::QuietProgress observer;
-    const std::atomic<int> stop{0};
     double filmSeconds = 0;
     double framesSeconds = 0;
     for (auto _ : state) {
@@ -70,10 +92,10 @@
         Cli::RenderOptions options = film;
         options.parent = parent.path();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        if (Cli::RenderFilm(options, observer, stop) != 0)
-            state.SkipWithError("the render failed");
-        filmSeconds += SecondsSince(start);
+        const std::optional<double> seconds = FilmSeconds(state, options, observer);
+        if (!seconds)
+            return;
+        filmSeconds += *seconds;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -97,6 +119,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A film taken up again with its first frames on disk: finding those whole,
+// then rendering and saving the others. Arguments: frames, how many of them
+// are kept, and 1 for PNG frames. The time is the resumed render's alone,
+// without preparing and removing its folder.
+void CliResume(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const int kept = int(state.range(1));
+    const Cli::RenderOptions film = Film(frames, 0, state.range(2) == 1);
+    double wholeSeconds = 0;
+    double resumedSeconds = 0;
+    for (auto _ : state) {
+        wholeSeconds += FramesSeconds(film, Render::MathPath::Fast, film.threads);
+        QTemporaryDir parent;
+        Cli::RenderOptions options = film;
+        options.parent = parent.path();
+        options.lastFrame = kept - 1;
+        Cli::QuietProgress quiet;
+        if (!FilmSeconds(state, options, quiet))
+            return;
+        options.lastFrame = film.lastFrame;
+        options.resume = true;
+        WrittenFrames observer;
+        const std::optional<double> seconds = FilmSeconds(state, options, observer);
+        if (!seconds)
+            return;
+        if (observer.written != frames - kept) {
+            state.SkipWithError("the resumed render did not keep the finished frames");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        resumedSeconds += *seconds;
+    }
+    // How many times faster than all the film's frames rendered alone.
+    state.counters["x whole"] = wholeSeconds / resumedSeconds;
+}
+
+BENCHMARK(CliResume)
+    ->ArgNames({"frames", "kept", "png"})
+    ->Args({100, 50, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 50, 1})
+    ->Args({100, 100, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The program itself, start-up and writing included, rendering a short film
 // on every core, against the same frames on one thread with the C library's
